On an open session, an answer that times out partway is passed on as a success and the session stays open. If the missing bytes arrive late, the next exchange takes them as the beginning of its own answer, and the caller gets data shifted by that many bytes. An answer that stops below the request's minimum should end the session, so that the following exchange runs on a fresh connection. The caller should still get the partial answer with its tunnel header stripped, as today. Answers that reach their minimum should leave the session open.

The weakness is in how a session exchange decides whether its connection is still usable. Today exchange calls sendAndReceive on session_ and ends the session only when reply.failed() is true. sendAndReceive reports a failure in two cases only: the send did not succeed, or the receive came back empty. Any non-empty answer is a success, however few bytes it holds.

TcpConnection::receive returns when the minimum has arrived, when the peer has closed, or when the receive time-out has passed. So an answer below the minimum means that one of the last two happened. After a close the connection is useless for another exchange. After a time-out the peer may simply be slow, and the rest of its answer can still land in the socket after the caller has moved on.

Take a request with tcpAnswerLength 20 and tcpAnswerMinimum 0, which LinkRequest defines as needing the whole length. Suppose 13 bytes arrive before the time-out. The present code sees a non-empty answer, strips tunnelAnswerOffset, which is 11, and returns 2 private bytes as a success. The session stays open while 7 bytes are still on their way.

The next exchange on that session also expects 20 bytes. It receives the 7 late bytes followed by the first 13 bytes of its own answer, which satisfies the count. Stripping 11 bytes removes the 7 stale ones and only 4 header bytes, so the caller gets 9 bytes that start in the middle of a tunnel header. Another 7 bytes are left behind, so the shift carries over to the exchange after that. The checksum check on private answers probably rejects such data, but the engineer would then see a fault in a command that was answered correctly.

With the new lines, the first exchange still returns the same 2 private bytes with LinkFailure::None. Because 13 is less than 20, sendAndReceive also reports that the connection is out of step, and exchange calls endSession. The second exchange finds session_ closed and takes the path that already serves requests without a session, so its 20 bytes come from a connection that holds nothing old and yield 9 genuine private bytes.

I want the judgement made inside sendAndReceive, because that is where the received count and the minimum meet before anything is stripped. Comparing in exchange after the header has gone would be wrong: a full 20-byte answer is only 9 bytes long by then and would look short. So the function returns a small struct, Exchanged, which holds the reply and an inStep flag. Both failure returns set the flag to false, so the session path needs one condition and still ends the session after every failed exchange.

An obvious alternative is to report a short answer as LinkFailure::Receive. I reject that because LinkReply documents that an answer may be shorter than expected, and callers may well read a short refusal from it. Turning it into a failure would drop those bytes and change the messages they choose. Resending the request on a new connection is worse, since the gateway may already have acted on the frame. Ending the session changes neither the reply nor the number of frames sent.

I also considered opening a replacement session at once, so that the caller keeps a single connection. The session's time-outs are given to beginSession, and exchange has only the request's own values, so a replacement could silently run with different limits. Falling back to one connection per exchange is what already follows a failed exchange, and callers therefore have to cope with it now. Those later exchanges use the time-outs of their own requests.

The bound has to be the minimum and not the maximum. With a minimum of 12 and a length of 20, an answer of 15 bytes is one the request declares sufficient, and the session must stay open after it; the caller gets 4 private bytes. Treating everything below 20 as short would break up sessions that are working as intended. An answer of exactly the minimum is in step too, hence the comparison with >=.

A short answer can even end inside the header. If 5 bytes arrive, the strip removes all 5 and the caller gets an empty answer that is not marked as failed, as it does now. The strip has to run on the session path even when the session is being ended, so it can no longer sit in the else branch. I move it into stripTunnelHeader and let the one-off path use it too, since both paths clamp the offset to the answer's size in the same way. A failed reply has an empty answer, so calling the helper on it does nothing.

The one-off and management connections need no decision, because each is finished straight after its exchange and late bytes go with it. They take only the reply from the result, and the management answer stays unstripped. endSession already does nothing when session_ is closed, so a caller that ends its session in the usual way after a short answer is safe; I want a comment there to say so, because it now matters more often. The one cost a caller can notice is time: the short exchange itself now closes the session, probably including the settings' pause, before it returns.

A test should use a loopback peer that sends 13 of 20 bytes, waits past the receive time-out and then sends the remaining 7. It should check that the first reply is not failed and holds the 2 private bytes, that the next exchange arrives on a second connection, and that its private answer is intact. A companion case with a minimum of 12 and 15 bytes sent should see both exchanges on the same connection. A third case should call endSession after the short answer and then run one more exchange successfully.

@@ -3,8 +3,9 @@
  * a fresh connection to the configuration port, sends the request in a tunnel frame, receives
  * between a minimum and a maximum byte count and strips the tunnel header. A one-off connection is
  * closed and followed by the settings' pause after each exchange; a session stays open until
- * endSession, beginSession or a failed exchange. Management exchanges open their own connection to
- * the management port and return the answer unstripped.
+ * endSession, beginSession, a failed exchange or an answer that stops short of its minimum, whose
+ * missing bytes could otherwise turn up in the next answer. Management exchanges open their own
+ * connection to the management port and return the answer unstripped.
  */
 #include "link/TcpGatewayLink.h"
 
@@ -31,16 +32,33 @@
     return LinkFailure::Setup;
 }
 
+// What one exchange on a connection gives: the reply for the caller, and whether the connection is
+// still in step with the peer, so that it can carry another exchange.
+struct Exchanged {
+    LinkReply reply;
+    bool inStep = false;
+};
+
 // An empty receive counts as a Receive failure; a non-empty answer shorter than maximum is passed
-// on as a success.
-LinkReply sendAndReceive(os::TcpConnection& connection, std::span<const std::uint8_t> bytes,
+// on as a success. The connection is in step only when the answer reached minimum: after fewer
+// bytes the rest may still arrive, and the next receive would take it for the start of its own
+// answer.
+Exchanged sendAndReceive(os::TcpConnection& connection, std::span<const std::uint8_t> bytes,
                          std::size_t minimum, std::size_t maximum) {
     if (const auto sent = connection.sendAll(bytes); sent != os::NetStatus::Ok)
-        return {failureOf(sent), {}};
+        return {{failureOf(sent), {}}, false};
     Bytes answer = connection.receive(minimum, maximum);
     if (answer.empty())
-        return {LinkFailure::Receive, {}};
-    return {LinkFailure::None, std::move(answer)};
+        return {{LinkFailure::Receive, {}}, false};
+    const bool inStep = answer.size() >= minimum;
+    return {{LinkFailure::None, std::move(answer)}, inStep};
+}
+
+// Leaves the private part of a tunnel answer. An answer that ends inside the header becomes empty;
+// a failed reply carries an empty answer, so nothing is erased from it.
+void stripTunnelHeader(LinkReply& reply) {
+    const std::size_t skip = std::min(tunnelAnswerOffset, reply.answer.size());
+    reply.answer.erase(reply.answer.begin(), reply.answer.begin() + static_cast<std::ptrdiff_t>(skip));
 }
 
 } // namespace
@@ -73,27 +91,24 @@
     // On the session path the request's time-outs are ignored; the session keeps the ones
     // beginSession gave it.
     if (session_.isOpen()) {
-        LinkReply reply = sendAndReceive(session_, frame, minimum, length);
-        // A failed exchange ends the session, so the next exchange opens a fresh connection.
-        if (reply.failed())
+        Exchanged exchanged = sendAndReceive(session_, frame, minimum, length);
+        // A failed exchange or an answer short of its minimum ends the session, so the next
+        // exchange opens a fresh connection and cannot read the late rest of this answer. The
+        // caller still gets the short answer.
+        if (!exchanged.inStep)
             endSession();
-        else
-            reply.answer.erase(reply.answer.begin(),
-                               reply.answer.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(tunnelAnswerOffset, reply.answer.size())));
-        return reply;
+        stripTunnelHeader(exchanged.reply);
+        return std::move(exchanged.reply);
     }
     os::TcpConnection connection;
     if (const LinkFailure failure =
             connect(connection, settings_.configurationPort, request.receiveTimeoutMs, request.sendTimeoutMs);
         failure != LinkFailure::None)
         return {failure, {}};
-    LinkReply reply = sendAndReceive(connection, frame, minimum, length);
-    // The connection is finished whether or not the exchange failed.
+    // The connection is finished whatever became of the exchange, so inStep does not matter here.
+    LinkReply reply = sendAndReceive(connection, frame, minimum, length).reply;
     finish(connection);
-    // A failed reply carries an empty answer, so skip is 0 and nothing is erased.
-    const std::size_t skip = std::min(tunnelAnswerOffset, reply.answer.size());
-    reply.answer.erase(reply.answer.begin(), reply.answer.begin() + static_cast<std::ptrdiff_t>(skip));
+    stripTunnelHeader(reply);
     return reply;
 }
 
@@ -116,6 +131,8 @@
     return connect(session_, settings_.configurationPort, receiveTimeoutMs, sendTimeoutMs);
 }
 
+// Does nothing without an open session, so a caller may end its session as usual even when an
+// exchange has already ended it.
 void TcpGatewayLink::endSession() {
     if (session_.isOpen())
         finish(session_);
@@ -129,7 +146,7 @@
             connect(connection, settings_.managementPort, receiveTimeoutMs, sendTimeoutMs);
         failure != LinkFailure::None)
         return {failure, {}};
-    LinkReply reply = sendAndReceive(connection, request, minimum, maximum);
+    LinkReply reply = sendAndReceive(connection, request, minimum, maximum).reply;
     finish(connection);
     return reply;
 }
